The two benchmarks that open room.json report only a time, so nothing in their results shows how much of the file was read. Both should also report the bytes one open reads, so that the limit on an oversized file can be checked directly.

Both open benchmarks run the same loop: `readTextFile` fetches room.json and the text goes straight into `loadJson`. The text is a temporary, so its length is lost and the result is a time alone. For the oversized file, the point is how much of its 256 MB is read before it is refused. A time only hints at that, because it mixes the disk, the page cache and the work in `loadJson`.

I move the loop into one function, `openRoomFile`, which both benchmarks call. It keeps the text in a local variable, notes its size and sets a `bytes_read` counter once the loop ends. Setting the counter separately in each benchmark would also work, but the two loops are identical and their numbers are meant to be compared, so they should measure the same thing in the same way. I prefer a plain counter to `SetBytesProcessed`, which gives a rate: the question here is the amount per open, not the throughput.

The oversized file holds the 16 bytes of `{"name": "Huge"}` followed by 256 blocks of 1048576 spaces, which makes 268435472 bytes. Today its result is a time with no size. With the counter, it should show `kMaxRoomFileBytes + 1`, because `readTextFile` stops there. If that limit were ever lost, the counter would show 268435472 instead. A file that cannot be opened comes back as an empty text, which today looks like a very fast open and then shows as 0.

The timed work stays practically the same: the text is moved out of the optional, not copied, and is still destroyed within each iteration. Storing its size costs next to nothing. The benchmark names and units do not change, but the output of both gains one value, which anything that parses it has to tolerate. A missing file is still dereferenced unchecked, as it is now. No unit test is needed; the check is to compare the two counters in a run.

@@ -42,12 +42,24 @@
 }
 BENCHMARK(BM_SaveRoomAtEveryBoundToDisk)->Unit(benchmark::kMillisecond);
 
+// Times opening the room.json that lies on the disk, and reports how many bytes one open reads.
+void openRoomFile(benchmark::State& state, LargestRoomOnDisk& disk)
+{
+    core::RoomModel opened{std::make_unique<JsonSerializerAdapter>()};
+    double bytesRead = 0.0;
+    for (auto _ : state)
+    {
+        const std::string text = *disk.directory.readTextFile(kRoom, "room.json");
+        bytesRead = static_cast<double>(text.size());
+        benchmark::DoNotOptimize(opened.loadJson(text));
+    }
+    state.counters["bytes_read"] = bytesRead;
+}
+
 void BM_OpenRoomAtEveryBoundFromDisk(benchmark::State& state)
 {
     LargestRoomOnDisk disk;
-    core::RoomModel opened{std::make_unique<JsonSerializerAdapter>()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(opened.loadJson(*disk.directory.readTextFile(kRoom, "room.json")));
+    openRoomFile(state, disk);
 }
 BENCHMARK(BM_OpenRoomAtEveryBoundFromDisk)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +78,7 @@
         for (int i = 0; i < 256; ++i)
             out.write(blanks.data(), blanks.size());
     }
-    core::RoomModel opened{std::make_unique<JsonSerializerAdapter>()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(opened.loadJson(*disk.directory.readTextFile(kRoom, "room.json")));
+    openRoomFile(state, disk);
 }
 BENCHMARK(BM_OpenFileFarLargerThanAnyRoom)->Unit(benchmark::kMillisecond);
 
